The tests for the "-d" file log switch always pass a count that covers the whole argument list. Pin down that a "-d" lying beyond the count leaves the log off and one within the count turns it on, so a scan past the end cannot go unnoticed.

argumentsRequestFileLog takes a count and an array of pointers, and its declaration promises true when some argument is exactly "-d". The present comparison calls it with argv.size() and argv.constData(), so the count always equals the length of the list. For the four entries "prog", "x", "-d", "y" the count is 4, and the switch at index 2 is well inside it. If the function read one entry too many, that comparison would touch memory behind the list, and whatever lay there would probably not be "-d". The mistake could pass unseen.

The check becomes dependable when the entry behind the count is real and is the switch itself. I use those same four entries in a fixed array and call the function with each count from 0 to 4. Counts 0, 1 and 2 must give false, because index 2 lies outside the range they cover. Counts 3 and 4 must give true. With count 2, a loop that ran up to and including the count would find "-d" and return true, so the test would fail. With count 3, a loop that stopped one entry early would miss the switch, and the test would fail there as well. Every read such an off-by-one loop makes at those two counts stays inside the array, so both outcomes are well defined.

I considered a count column in the table of the existing test. It would make every row state a number that is simply the length of its list, just to serve one or two rows where the two differ. A separate slot with a short loop shows the boundary more directly. Since a bare failure inside a loop would not say which call went wrong, the failure message carries the count.

The new slot belongs next to fileLogSwitch, ahead of languageRows_data. That makes the opening comment wrong, because it says that the first two tests run once per row of their _data slots, and the second test is now a plain one. I name fileLogSwitch and languageRows there instead, which stays true wherever later slots go. The function under test needs no change: going by the count is already its contract, and the test only pins that down.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers for starting up: the command-line switch for the file log, the choice of a
  * translation row by locale, the shipped translation table, and the loading of fonts and the style
- * sheet. The first two tests run once per row of their _data slots, and the tests that need files
- * write them into a TestAppDir of their own. The default locale, the loaded texts and the font
- * substitutions belong to the whole process, so what one test sets can reach the next.
+ * sheet. fileLogSwitch and languageRows run once per row of their _data slots, and the tests that
+ * need files write them into a TestAppDir of their own. The default locale, the loaded texts and
+ * the font substitutions belong to the whole process, so what one test sets can reach the next.
  */
 #include "JsonHandle.h"
 #include "StartUp.h"
@@ -45,6 +45,17 @@
         for (const QByteArray& argument : bytes)
             argv << argument.constData();
         QCOMPARE(argumentsRequestFileLog(argv.size(), argv.constData()), log);
+    }
+
+    void fileLogSwitchStopsAtTheCount()
+    {
+        // The "-d" stands at index 2: a count of up to 2 leaves it outside the list, although it
+        // is there to be read, and a count from 3 on takes it in.
+        const char* const argv[] = {"prog", "x", "-d", "y"};
+        for (int count = 0; count <= 4; ++count) {
+            const bool log = argumentsRequestFileLog(count, argv);
+            QVERIFY2(log == (count > 2), qPrintable(QStringLiteral("count %1").arg(count)));
+        }
     }
 
     void languageRows_data()
